In a list widget, an entry of a folder or file list shows only its name. A person cannot tell from the entry where it lies, and a long or deeply indented name may not fit the widget's width. Hovering over such an entry should show its full path, spelled exactly as it is on disk, and the path should stay right when another folder with the same names is shown. If the control has a tooltip of its own, that one should keep showing. Drive lists, plain list boxes and combo boxes should stay as they are.

Today an Entry holds a text, a depth and an icon, and fillListWidget passes only those on to each QListWidgetItem. The control knows more than that: for folder and file lists, path() is the folder shown. Nothing carries that path to the entry, so an entry named a.jpg looks the same whichever folder it comes from. A tooltip suits this need because it takes no room in the list and Qt's item views already show Qt::ToolTipRole on hover.

The path has to be worked out differently for two groups of entries. In a folder list, the first entries are the way down from the root, and the last of them is the folder shown. For those I start from control.path() and apply parentFolder once for each level between the entry and the folder shown. Later entries are subfolders, so joinPath with the item's name gives the answer. A file list has an ancestor count of 0, so its entries all take the joinPath route. Joining the ancestor items' texts from the top would also work, but it would rest on the root being spelled in a particular way in the list, and parentFolder needs no such assumption.

Take a folder list with path "/home/ann", three ancestors and the items "/", "home", "ann" and "docs". At present the four items have no tooltip. With the new code, item 0 goes up twice and gets "/", item 1 goes up once and gets "/home", item 2 gets "/home/ann" unchanged, and item 3 gets "/home/ann/docs". At the root itself, joinPath gives "/home" and not "//home", so that case needs no special handling.

The second example is a file list that moves from "/home/ann" to "/home/bob" when both folders hold just a.jpg. The comparison in fillListWidget finds the same texts and depths, so the items are kept. If I set the tooltip only when an item is created, it would still say "/home/ann/a.jpg". I could add the tooltip to the comparison, but then the whole list would be rebuilt although no visible text differs. Instead I set the tooltips after the comparison on every fill, and the kept item changes to "/home/bob/a.jpg". The comment about what is set again on an unchanged list has to mention this.

A control can also have its own toolTip(), and an item's tooltip would take precedence over it while the pointer is on an entry. Someone chose that text deliberately, so in that case the entries get an empty tooltip. They also get an empty one when path() is empty, because joining a name to nothing would claim a location that is not known. Drive lists and plain list boxes are excluded by kind.

Qt guesses whether a tooltip is rich text. A file called a<b>.txt could therefore lose part of its name on screen, which defeats the purpose of showing the exact path. When Qt::mightBeRichText says yes, I pass the path through Qt::convertFromPlainText so that it is displayed literally. Ordinary paths stay plain strings, which also keeps them easy to compare in a test. Both functions come from QTextDocument, so that header has to be included.

I leave the combo box alone. It builds its entries through the same function, but it does not read the new member. One thing still has to be checked: the tooltips are only as fresh as the last fill, so the view must fill the list again after the path or the control's own tooltip changes. For the path this is probably the case already, since the depths of a folder list depend on it too.

A test should pin down the four tooltips of the folder example, the root as the folder shown, and the file list that changes folder while keeping its QListWidgetItem pointers. It should also check that the item tooltips are empty for a drive list, for a plain list box, for an empty path and for a control with its own tooltip. A name such as a<b>.txt deserves a case that checks the angle brackets arrive escaped.

@@ -4,7 +4,8 @@
  * shown differs and then setting the current entry from the control's list index. The depth
  * travels in Qt::UserRole, where IndentDelegate reads it to shift each entry's painting and widen
  * its size hint by 8 pixels a level. DropDownCombo runs its callback before the popup opens, so
- * the control can refresh the entries first.
+ * the control can refresh the entries first. In a list widget, each entry of a folder or file
+ * list also has its full path as its tooltip, unless the control has a tooltip of its own.
  */
 #include "ui/qt/FileListViews.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace ui::qt {
 
@@ -25,7 +27,30 @@
     QString text;
     int depth = 0;
     QStyle::StandardPixmap icon = QStyle::SP_CustomBase;  // SP_CustomBase: none
+    QString toolTip;  // empty: none
 };
+
+// The full path of entry i of a folder or file list, as a tooltip. Empty for the other kinds,
+// when no folder is shown, and when the control has a tooltip of its own, which then shows.
+QString toolTipOf(const ui::Control& control, int i, int ancestors)
+{
+    const bool hasPaths = control.kind() == ui::ControlKind::FolderList
+        || control.kind() == ui::ControlKind::FileList;
+    if (!hasPaths || control.path().empty() || !control.toolTip().empty())
+        return QString();
+
+    std::string path = control.path();
+    if (i < ancestors) {
+        // The last ancestor is the folder shown; each one before it lies a level further up.
+        for (int level = ancestors - 1; level > i; --level)
+            path = ui::parentFolder(path);
+    } else {
+        path = ui::joinPath(path, control.items()[i]);
+    }
+    // A name such as "a<b>.txt" must show as it is spelled, not be read as markup.
+    const QString text = QString::fromStdString(path);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 // The folder shown is the last of the entries leading from the root: one more than the
 // folders its path names.
@@ -53,6 +78,7 @@
         } else if (control.kind() == ui::ControlKind::DriveList) {
             e.icon = QStyle::SP_DriveHDIcon;
         }
+        e.toolTip = toolTipOf(control, i, ancestors);
         entries.push_back(e);
         ++i;
     }
@@ -69,7 +95,8 @@
 void fillListWidget(QListWidget& list, const ui::Control& control)
 {
     const std::vector<Entry> entries = entriesOf(control);
-    // An unchanged list keeps its items; only the current row is set again below.
+    // An unchanged list keeps its items; only the tooltips and the current row are set again
+    // below.
     bool same = list.count() == static_cast<int>(entries.size());
     for (int i = 0; same && i < list.count(); ++i)
         same = list.item(i)->text() == entries[i].text
@@ -81,6 +108,9 @@
             item->setData(Qt::UserRole, e.depth);
         }
     }
+    // Set on kept items too: another folder can hold the same names under a different path.
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setToolTip(entries[i].toolTip);
     list.setCurrentRow(control.listIndex());
 }
 
